The tests for the local-only network manager send every direct remote request with GET, and the engine case covers only a picture and rich text. A manager that refused reads but let an upload through, or an engine that still fetched a component or a script's request from a server, would pass unnoticed. Please cover remote requests that send data, delete or use a custom method, as well as HEAD. Also cover a component loaded from a server and a request made by a script, each with a control on Qt's own manager that does reach the server.

The promise being tested is broad: local resources load, and everything else is refused at once and never reaches a server. The manager keeps it by overriding createRequest, which receives the operation as well as the request, so the promise covers every HTTP method. The direct test is narrower. Its rows vary the scheme and the path, and its body always calls manager.get. However many rows I add to that table, the operation that reaches the manager stays the same.

That leaves a real blind spot. An implementation that looked at the operation, or that handed anything other than a read to the base class, could let a POST out while all four present rows stayed green. Sending is arguably the worse failure, because data would leave the machine. The table therefore needs the method as a third dimension, and the request has to be issued through the matching QNetworkAccessManager call.

The engine side has a similar gap. Its comment names a picture and rich text, and the final check of the control looks for /image.png. QML has at least two more ways to ask for a remote resource: a Loader whose source is a remote component, and XMLHttpRequest in script. They do not share a code path with Image. Component loading in particular runs on the QML type loader's thread, which gets its own manager. The factory is meant to give every engine thread the local-only manager, and a remote component is the natural way to exercise that thread.

For the methods I add a small static helper, send, which maps a verb to get, head, post, put or deleteResource and falls back to sendCustomRequest. I could call sendCustomRequest for every verb and skip the mapping, but then each row would arrive as a custom operation and the table would only appear to cover POST or PUT. Going through the named calls makes the operation passed to createRequest differ, and that difference is the whole point. PATCH has no such call, so it takes the fallback and covers the custom operation.

The existing rows keep their names, schemes and paths and gain GET as their verb, so what they check today is still checked. The new rows are HEAD, POST, PUT, DELETE and PATCH over http, plus POST over https. I do not cross every scheme with every verb. The scheme decides whether a request is local and the verb should not matter, so one additional https row is enough to show that the two vary together.

Take the POST row as an example. Today no input produces it: the body builds the URL for /picture.png on the loopback server and calls manager.get. With the new lines the same URL goes through manager.post with the body 204. The reply is still held by a unique_ptr, and finished must still arrive within 5000 milliseconds. The later checks of that test, which probably compare the error and the requests the server recorded, then apply to the upload without any change.

The body needs no separate device management. The QByteArray overloads of post, put and sendCustomRequest wrap the data in a buffer that belongs to the reply, so it lives as long as the reply does. The body is a fixed short value, because its content is irrelevant to a request that must never be sent. A missing content type does not matter for the same reason.

For the engine I write a separate data-driven test instead of adding a Loader and a script to the existing scene. If everything shared one scene, several requests could compete for the connections of one manager, and when a connection failed, a queued request might be given up before it was sent. Under Qt's own manager that would make the control unreliable. One scene per source also means that a failing row says directly which way out is open.

Each scene exposes a boolean named settled, so the C++ side can wait on both kinds in the same way. The component scene binds it to page.status === Loader.Error. The script scene sets it when readyState reaches XMLHttpRequest.DONE, a state that a failed request reaches as well. The recorder answers nothing, so neither scene can succeed even in the control, and both should settle by failing. I allow 10000 milliseconds for that, since Qt may retry a connection that closes without an answer.

Waiting for settled matters in the local-only rows too. If the test asked the server immediately after create, an empty list could simply mean that the request had not started yet. Once the Loader has failed or the script's request is done, the test calls seenBeforeMarker, which fetches a marker by ordinary means and returns whatever else was recorded. An empty list then says that the engine had its chance and nothing arrived.

The control rows are what make the empty list convincing. For the component scene with the factory set, the expected list is empty. For the same scene on Qt's own manager, the list must contain /Page.qml. The script scene works the same way with /request. I use contains and not an exact comparison for the controls, because a retried connection may add further entries with the same path. This follows the way the picture control already checks /image.png.

Nothing in the manager or the factory has to change, because the new cases only assert what the header already promises. The introductory comment should mention the methods and the kinds of requester, and the comment above the picture case should point to the new test for components and scripts. The new literals use the _ba suffix, which comes from the same Qt::StringLiterals namespace as _s, so no include is needed. The factory is declared before the engine in the new test and therefore outlives it, which is necessary because the engine does not own the factory.

@@ -1,7 +1,8 @@
 // The engine's network access: local resources load, everything else is
-// refused at once and never reaches a server. The server is a real one on
-// 127.0.0.1; after each case a plain manager fetches a marker from it, and
-// once the marker has arrived nothing else may have.
+// refused at once and never reaches a server, whatever the HTTP method and
+// whether a picture, a text, a component or a script asks. The server is a
+// real one on 127.0.0.1; after each case a plain manager fetches a marker from
+// it, and once the marker has arrived nothing else may have.
 #include "HttpRecorder.h"
 #include "LocalOnlyNetworkAccess.h"
 
@@ -37,24 +38,50 @@
         return seen;
     }
 
+    // Sends a request through the manager's own call for the verb, so that each
+    // one arrives as a different operation; other verbs go out as custom ones.
+    static QNetworkReply *send(QNetworkAccessManager &manager, const QByteArray &verb, const QNetworkRequest &request)
+    {
+        const QByteArray body("204");
+        if (verb == "GET")
+            return manager.get(request);
+        if (verb == "HEAD")
+            return manager.head(request);
+        if (verb == "POST")
+            return manager.post(request, body);
+        if (verb == "PUT")
+            return manager.put(request, body);
+        if (verb == "DELETE")
+            return manager.deleteResource(request);
+        return manager.sendCustomRequest(request, verb, body);
+    }
+
 private Q_SLOTS:
     void remoteRequestsAreRefusedWithoutAConnection_data()
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("path");
-        QTest::newRow("http") << u"http"_s << u"/picture.png"_s;
-        QTest::newRow("https") << u"https"_s << u"/picture.png"_s;
-        QTest::newRow("ftp") << u"ftp"_s << u"/file"_s;
-        QTest::newRow("upper-case scheme") << u"HTTP"_s << u"/picture.png"_s;
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("http") << u"http"_s << u"/picture.png"_s << "GET"_ba;
+        QTest::newRow("https") << u"https"_s << u"/picture.png"_s << "GET"_ba;
+        QTest::newRow("ftp") << u"ftp"_s << u"/file"_s << "GET"_ba;
+        QTest::newRow("upper-case scheme") << u"HTTP"_s << u"/picture.png"_s << "GET"_ba;
+        QTest::newRow("http head") << u"http"_s << u"/picture.png"_s << "HEAD"_ba;
+        QTest::newRow("http post") << u"http"_s << u"/picture.png"_s << "POST"_ba;
+        QTest::newRow("https post") << u"https"_s << u"/picture.png"_s << "POST"_ba;
+        QTest::newRow("http put") << u"http"_s << u"/picture.png"_s << "PUT"_ba;
+        QTest::newRow("http delete") << u"http"_s << u"/picture.png"_s << "DELETE"_ba;
+        QTest::newRow("http custom verb") << u"http"_s << u"/picture.png"_s << "PATCH"_ba;
     }
     void remoteRequestsAreRefusedWithoutAConnection()
     {
         QFETCH(QString, scheme);
         QFETCH(QString, path);
+        QFETCH(QByteArray, verb);
         HttpRecorder server;
         LocalOnlyNetworkAccessManager manager;
         const QUrl url(u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(server.port()).arg(path));
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        std::unique_ptr<QNetworkReply> reply(send(manager, verb, QNetworkRequest(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QSignalSpy failed(reply.get(), &QNetworkReply::errorOccurred);
         QVERIFY(finished.wait(5000));
@@ -84,7 +111,8 @@
     }
 
     // What the app's engine does with a picture or rich text pointing at a
-    // server: nothing reaches it.
+    // server: nothing reaches it. Components and scripts have their own test
+    // below.
     void theEngineReachesNoServer_data()
     {
         QTest::addColumn<bool>("localOnly");
@@ -121,6 +149,59 @@
         else
             QVERIFY2(seen.contains(u"/image.png"_s), qPrintable(seen.join(u", ")));
     }
+
+    // The engine's other ways out: a component on a server, which the engine
+    // fetches from its loader thread, and a script's own request. Each scene
+    // turns "settled" true once its request has failed or ended.
+    void componentsAndScriptsReachNoServer_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("localOnly");
+        const QString component = u"import QtQuick\n"
+                                  "Item {\n"
+                                  "  property bool settled: page.status === Loader.Error\n"
+                                  "  Loader { id: page; source: '%1' }\n"
+                                  "}\n"_s;
+        const QString script = u"import QtQuick\n"
+                               "Item {\n"
+                               "  id: root\n"
+                               "  property bool settled: false\n"
+                               "  Component.onCompleted: {\n"
+                               "    const request = new XMLHttpRequest()\n"
+                               "    request.onreadystatechange = function() {\n"
+                               "      if (request.readyState === XMLHttpRequest.DONE) root.settled = true\n"
+                               "    }\n"
+                               "    request.open('GET', '%1')\n"
+                               "    request.send()\n"
+                               "  }\n"
+                               "}\n"_s;
+        QTest::newRow("component, local only") << component << u"/Page.qml"_s << true;
+        QTest::newRow("component, control: Qt's own manager") << component << u"/Page.qml"_s << false;
+        QTest::newRow("script, local only") << script << u"/request"_s << true;
+        QTest::newRow("script, control: Qt's own manager") << script << u"/request"_s << false;
+    }
+    void componentsAndScriptsReachNoServer()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, path);
+        QFETCH(bool, localOnly);
+        HttpRecorder server;
+        LocalOnlyNetworkAccessFactory factory;
+        QQmlEngine engine;
+        if (localOnly)
+            engine.setNetworkAccessManagerFactory(&factory);
+        QQmlComponent component(&engine);
+        component.setData(scene.arg(server.base() + path).toUtf8(), QUrl(u"qrc:/test/Remote.qml"_s));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(root->property("settled").toBool(), 10000);
+        const QStringList seen = seenBeforeMarker(server);
+        if (localOnly)
+            QCOMPARE(seen, QStringList());
+        else
+            QVERIFY2(seen.contains(path), qPrintable(seen.join(u", ")));
+    }
 };
 
 QTEST_MAIN(TestLocalOnlyNetwork)
